paintPage repeats the same call-and-return for each page, and a page listed in pageNames without a matching painter silently draws nothing. Tie the painters to the page list so that a missing one stops the build. What each page draws today must stay the same.

paintPage is a switch over currentPage in which cases 0 to 4 do the same thing: call one painter with target and return. The only information in it is which painter belongs to which number, and that is a second copy of the page order. The first copy is pageNames, where the index is the page. Nothing connects the two. If a sixth name joins pageNames, the program still compiles, currentPage can become 5, and the default branch returns without drawing any page content.

I want the order written as data, so I put the five painters in a constexpr array, kPagePainters, and index it with currentPage. They all take a PaintTarget and return void, so they fit one array of function pointers. I let std::array deduce its length instead of writing kPageCount as the size. With an explicit size, a forgotten painter would become a null pointer and compile cleanly. With the deduced length, a static_assert against pageNames.size() catches the mismatch. Dropping the default branch would not be enough, because currentPage is an int32_t and the compiler has no list of values to check the cases against.

The array has to sit after paintSetupPage, at the end of the unnamed namespace, because three of the painters are defined there. The other two come from headers that are already included. I also include <array> directly, since the file now defines an array of its own.

The bounds check has to keep the old default behaviour. With currentPage at 2, the switch calls paintCapturePage, and kPagePainters[2] is the same function. With currentPage at -1, the switch reaches default and draws nothing; in the new code the cast to size_t gives a huge value, the comparison with size() fails, and again nothing is drawn. A test should pin down that each index from 0 to 4 reaches its own painter, since the static_assert checks the count but not the order, and that -1 and 5 draw nothing.

@@ -13,6 +13,7 @@
 #include "ui/layout_scale.h"
 #include "ui/widgets_win.h"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -54,28 +55,16 @@
     drawStatusLine(target, kSetupHint);
 }
 
+// The painter of each page, in the order of pageNames.
+constexpr std::array kPagePainters = {&paintClipboardPage, &paintNotebookPage, &paintCapturePage, &paintTextToolsPage,
+                                      &paintSetupPage};
+static_assert(kPagePainters.size() == pageNames.size(), "every page needs a painter");
+
 }  // namespace
 
 void paintPage(PaintTarget target) {
-    switch (currentPage) {
-    case 0:
-        paintClipboardPage(target);
-        return;
-    case 1:
-        paintNotebookPage(target);
-        return;
-    case 2:
-        paintCapturePage(target);
-        return;
-    case 3:
-        paintTextToolsPage(target);
-        return;
-    case 4:
-        paintSetupPage(target);
-        return;
-    default:
-        return;
-    }
+    const auto page = static_cast<size_t>(currentPage);
+    if (page < kPagePainters.size()) kPagePainters[page](target);
 }
 
 void paintPageHeader(PaintTarget target, std::u16string_view title, std::u16string_view subtitle) {
